The bzip2 round-trip fuzz target only ever encodes from memory and decodes from memory, and only one stream at a time. Input that arrives a few bytes per read takes a different path through the codec, and bzip2 data may hold several streams in a row, yet neither case is fuzzed here. Please have the target also encode and decode through a source that delivers short reads, with the read size taken from the input, and decode two streams of different content in a row. The existing comparisons, including the one with libbz2, must remain.

The target encodes its input from a `MemorySource`, compares the result with the streaming encoder and with libbz2, then decodes `ours` from another `MemorySource` called `back`. Both ends of the round trip therefore start from a plain array. That matters because the codecs read input through `SourcePieces`, which hands out views of a `MemorySource` but copies any other source through one reused buffer. A mistake in how the encoder or decoder handles that copied input cannot fail any check here.

The second gap is on the decoding side. `decodeBzip2` promises to accept one stream or several in a row, and this target only gives it one. State that should start afresh with a second stream, such as a running CRC or the tables of the previous block, is never exercised by data that is known to be valid. A fuzz target that already produces valid streams is a cheap place to check this, because the expected output is known exactly.

For the short reads I use `SteppedSource`, which `FuzzSupport.h` already brings into `ferro::fuzz`. It is not a `MemorySource`, and it returns at most a given number of bytes per read. There is also a fixed `kTrickleStep` of 333, but many fuzz inputs are shorter than that and would arrive in a single read. I take the step from the second input byte instead, as `1 + data[1]`, which gives 1 to 256. The added 1 is essential: a step of 0 would make every read return 0, which means end of source, and the check would fail for no real reason.

On the encoding side, the stepped run writes to its own sink and is compared with `ours` before the other comparisons. Since `ours` is also compared with libbz2's output, equality ties the stepped result to the same reference without a second libbz2 run. The existing checks against `streamed` and `theirs` stay as they are.

For two streams in a row, the simplest option is to repeat `ours`. I prefer a second stream with different content, because state left over from an identical first stream could happen to be right for the second one. The first half of the input serves well: it is shorter, often uses fewer distinct byte values, and needs no extra bytes from the fuzzer. It costs one more encoding per run, and the stepped encoding costs another. That lowers throughput somewhat, but the second stream is at most half as long as the input, and I think the coverage is worth it.

Take the six bytes 5, 2, `a`, `b`, `c`, `d`. The first byte does not select tiling, so the input is `abcd`. Today it is encoded from memory, and its stream is decoded once from memory with a cap of 4. With the change, the step is 3, so a stepped source needs at least two reads to deliver `abcd` to the encoder. The single stream is decoded from both kinds of source with a cap of 4. Then the streams for `abcd` and `ab` are joined and must decode to `abcdab` with a cap of 6, again from both kinds of source.

The small sizes need a thought. With empty input, the half is empty too, so two empty streams must decode to nothing under a cap of 0. With one byte, the half is still empty, and the pair must decode to that one byte. In these cases a decoder that ignored the second stream would still pass, but from two bytes on the missing half makes the comparison fail. At the other end, a tiled input of 26320 bytes has `data[1]` equal to 255, so its step is 256.

I keep the output cap exactly at the expected length, as the present decode does. A write that reaches the limit exactly is accepted, so correct data passes, while a decoder that produces even one byte too many raises instead of returning. For the pair, the cap is the sum of both contents.

The decode now happens four times with the same two checks, so it belongs in a small helper that takes any `ByteSource`, with another that runs it over memory and over the stepped source. The comment at the top states what the target proves, so it has to mention the new sources and the second stream. No saved input changes its meaning: the first two bytes keep their present roles, and `data[1]` merely gains another use.

@@ -1,7 +1,9 @@
-// bzip2 encoding of arbitrary input: the one-shot and the streaming encoder
-// (fed in pieces whose sizes come from the input) write the same stream, it is
-// byte for byte what libbz2 writes at level 9, and it decodes back to the
-// input. Some inputs are tiled up to the sizes where the main sort takes over
+// bzip2 encoding of arbitrary input: the one-shot encoder (reading from memory
+// and from a source of short reads) and the streaming encoder (fed in pieces
+// whose sizes come from the input) write the same stream, it is byte for byte
+// what libbz2 writes at level 9, and it decodes back to the input from either
+// kind of source, alone and with a second stream behind it.
+// Some inputs are tiled up to the sizes where the main sort takes over
 // (the block cut, at 900 KB, is left to the unit tests: one such input takes
 // seconds under the sanitizers).
 #include "codecs/Bzip2.h"
@@ -31,6 +33,32 @@
     return std::move(*out);
 }
 
+// The bytes of a, then those of b.
+Bytes joined(ByteView a, ByteView b)
+{
+    Bytes out(a.begin(), a.end());
+    out.insert(out.end(), b.begin(), b.end());
+    return out;
+}
+
+// The source decodes to exactly the expected bytes, with the output capped at
+// their number.
+void checkDecodes(ByteSource& source, ByteView expected)
+{
+    MemorySink decoded(0);
+    check(decodeBzip2(source, decoded, static_cast<std::int64_t>(expected.size())));
+    check(sameBytes(expected, decoded.bytes()));
+}
+
+// The same for data read from memory and in reads of at most `step` bytes.
+void checkDecodesFromEither(ByteView data, ByteView expected, std::size_t step)
+{
+    MemorySource memory(data);
+    checkDecodes(memory, expected);
+    SteppedSource stepped(data, step);
+    checkDecodes(stepped, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,6 +66,8 @@
     if (size < 2)
         return 0;
     const ByteView seed(data + 2, size - 2);
+    // The most bytes a stepped source hands out a read: 1..256, never 0.
+    const std::size_t step = 1 + data[1];
     Bytes tiled;
     ByteView input = seed;
     // Mode 31: tiled to 10000..26320 bytes, where the main sort runs.
@@ -53,6 +83,10 @@
     MemorySink oneShot(0);
     encodeBzip2(source, oneShot);
 
+    SteppedSource stepped(input, step);
+    MemorySink fromStepped(0);
+    encodeBzip2(stepped, fromStepped);
+
     MemorySink streamed(0);
     Bzip2StreamEncoder encoder(streamed);
     for (std::size_t at = 0; at < input.size();) {
@@ -63,13 +97,19 @@
     encoder.close();
 
     const ByteView ours = oneShot.bytes();
+    check(sameBytes(ours, fromStepped.bytes()));
     check(std::equal(ours.begin(), ours.end(), streamed.bytes().begin(), streamed.bytes().end()));
     const Bytes theirs = reference(input);
     check(std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end()));
 
-    MemorySource back(ours);
-    MemorySink decoded(0);
-    check(decodeBzip2(back, decoded, static_cast<std::int64_t>(input.size())));
-    check(std::equal(input.begin(), input.end(), decoded.bytes().begin(), decoded.bytes().end()));
+    checkDecodesFromEither(ours, input, step);
+
+    // Two streams in a row; the second holds the input's first half, so that
+    // state left over from the first does not fit it by chance.
+    const ByteView half = input.first(input.size() / 2);
+    MemorySource halfSource(half);
+    MemorySink second(0);
+    encodeBzip2(halfSource, second);
+    checkDecodesFromEither(joined(ours, second.bytes()), joined(input, half), step);
     return 0;
 }
